The ChangeNotifier tests change the listeners while a notification runs, but they do not check how later notifications behave. A listener added mid-pass could be lost without any test failing. Cover the notification that follows an addition or a full clear made mid-pass.

ChangeNotifier promises that a listener added while a notification is running is called from the next notification on. The present check only covers the pass in which the change happens: it expects calls to be {"first"}, then clears calls and goes straight to RemoveAllListeners. The added listener therefore never gets a pass in which it should run. The test where a listener drops every listener has a similar gap, because it ends once later is 0 and never uses the notifier again.

An implementation that silently discarded a listener added mid-pass would satisfy the present expectation, since the first pass yields {"first"} either way. With a second NotifyListeners before the clear, such an implementation still yields {"first"}, while a correct one yields {"first", "added"}. The first listener adds another listener on each run, so the second pass also adds one. That newest listener must wait its turn, which is why "added" appears once and not twice. ListenerCount should be 2 after the first pass, as the removed listener is gone and one was added, and 3 after the second.

For the full clear, I check HasListeners right after the pass, then register a new listener and notify again. The new counter fresh must reach 1 and later must stay 0, with one listener registered. This catches a notifier that stays stuck in a cleared state, and also one that brings back dropped listeners once the pass is over. The present lines would accept both faults, because they look at later after a single pass.

I extend these two scenarios instead of writing separate tests, because they already set up the mid-pass changes and a new test would repeat that setup. The expectations rest on the documented contract and on the public ListenerCount and HasListeners, not on how NotifyListeners walks its entries. The existing expectations stay in place, and calls is cleared before the second pass so that each comparison covers one notification.

@@ -51,6 +51,14 @@
   last = counter.AddListener([&] { calls.push_back("removed"); });
   counter.NotifyListeners();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(counter.ListenerCount(), 2u);
+
+  // The next pass calls the listener added during the previous one. The first listener adds
+  // another one each time it runs, and that one has to wait again.
+  calls.clear();
+  counter.NotifyListeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(counter.ListenerCount(), 3u);
 
   calls.clear();
   counter.RemoveAllListeners();
@@ -68,6 +76,15 @@
   counter.AddListener([&] { ++later; });
   counter.NotifyListeners();
   EXPECT_EQ(later, 0);
+  EXPECT_FALSE(counter.HasListeners());
+
+  // The notifier stays usable: a listener added afterwards is called, the dropped ones are not.
+  int fresh = 0;
+  counter.AddListener([&] { ++fresh; });
+  counter.NotifyListeners();
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(counter.ListenerCount(), 1u);
 }
 
 TEST(LocaleTest, ParsesTagsIntoCanonicalParts) {
